On a surface of revolution, the constant-v curve from get_srevolution_iso_curve is the generator turned about the axis. Today the call returns -1 whenever the middle of the generator lies on the axis, for example with a line that crosses the axis halfway or a symmetric arc that passes over the pole. The turned generator is well defined in these cases, so callers lose a curve that they could have had. Such generators should give their constant-v curve like any other, and the curves of generators that already work should stay the same up to rounding.

For constant v, get_srevolution_iso_curve builds a rigid motion and hands it to moved_generator_copy. To build the motion it first makes a frame. It evaluates the generator at the normalised parameter 0.5, projects that point onto the axis, and takes the unit vector from the foot F to the point G as x. Then y is the cross product of the axis with x. If G lies on the axis, x is the zero vector, vec3_make_unit has no direction to give, and the function returns -1.

The failure comes from the construction and not from the geometry. The matrix combines x and y only as x xᵀ + y yᵀ and y xᵀ - x yᵀ. For an orthonormal frame the first is the identity minus axis axisᵀ, and the second is the cross product matrix of the axis. Neither depends on which perpendicular x was chosen. The translation takes F as the fixed point, but every point of the axis stays fixed under the turn, so A0 serves equally well. The middle of the generator therefore decides whether the call succeeds, while it has no influence on the correct result.

One alternative is to keep the frame and try another generator parameter, or an arbitrary perpendicular, when the middle fails. Other parameters can lie on the axis too, and an arbitrary perpendicular adds a branch to compute something that cancels out anyway. I prefer to build the turn directly from the axis and the angle in a small helper, axis_turn, beside the other file-local helpers. Row k of the matrix is the image of unit vector k, namely c times that vector, plus s times axis cross that vector, plus (1 - c) times component k of the axis times the axis. This is the row-vector layout that moved_generator_copy documents, so the call to it stays as it is.

Take an axis from (0,0,0) to (0,0,1), a line generator from (1,0,0) to (-1,0,2), and v = pi/2 with normalise 0. The middle of the line is (0,0,1), which is its own foot, so x is zero and the present code returns -1. With the direct turn, the rows are (0,1,0), (-1,0,0) and (0,0,1) up to rounding, and the translation is zero. The copy then runs from (0,1,0) to (0,-1,2), which is the generator after a quarter turn.

For a generator that works today, take the line from (1,0,0) to (1,0,2) with the same axis and angle. The middle is (1,0,1), the foot is (0,0,1), x is (1,0,0) and y is (0,1,0). The old formula gives the same three rows and a zero translation, and so does the new one. Both turn the line into the one from (0,1,0) to (0,1,2). In general the two forms agree up to rounding. At v = 0 the new form gives exactly the identity with no translation, because c is 1 and s is 0.

One further case changes as well. A generator that lies wholly on the axis now returns a copy of itself in place, where it used to return -1. I think that is right for constant v, because turning such a curve leaves it where it is. The constant-u branch is a separate matter. A point on the axis traces a circle of no radius there, and an existing test expects -1 for it, so I leave that branch alone. An axis of zero length has no direction and still has to fail before the turn is built.

The signature and the returned curve type do not change, so callers need no adjustment. The pipe code asks for seam and end curves of revolution halves through this function, and the general surface routine is used by point inversion. Both already treat a non-zero result as a failure, or probably do, so they simply meet it less often. The middle of the generator is no longer evaluated, so the comment about the frame has to go with it.

A test should pin the line that crosses the axis at its middle, checking both ends after a quarter turn, and an arc generator symmetric about the axis, so that transform_conic is covered too. It should also compare an off-axis generator with evaluated surface points at a few values of v. An axis away from the origin, with a direction not aligned to a coordinate axis, would check the translation row and the sign of the turn.

@@ -234,6 +234,25 @@
     return 0;
 }
 
+// The turn by angle about the line through point with the unit direction
+// axis, as a rigid motion in the form moved_generator_copy takes. The line
+// and the angle alone fix it: no point off the axis is needed.
+void axis_turn(const double *point, const double *axis, double angle, double m[4][3])
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Row k is the image of the unit vector k:
+    // c e + s (axis x e) + (1 - c) (axis . e) axis.
+    for (int k = 0; k < 3; ++k) {
+        double e[3] = {0, 0, 0}, side[3];
+        e[k] = 1.0;
+        cross3(axis, e, side);
+        for (int r = 0; r < 3; ++r) m[k][r] = c * e[r] + s * side[r] + (1.0 - c) * axis[k] * axis[r];
+    }
+    // The translation that leaves point where it is.
+    for (int k = 0; k < 3; ++k)
+        m[3][k] = point[k] - (point[0] * m[0][k] + point[1] * m[1][k] + point[2] * m[2][k]);
+}
+
 bool analytic_w(const double *V, const double *R, double *W) { return vec3_unit_cross(V, R, W, 1e-7) == 0; }
 
 void radial_dir(const double *R, const double *W, double v, double *E)
@@ -391,27 +410,11 @@
         *curve = conic;
         return 0;
     }
-    // The generator turned by v about the axis. The frame's x points from the
-    // axis to the generator's middle in its own normalised parameter (the
-    // middle of a whole polyline, where u's range covers its first segment).
+    // The generator turned by v about the axis. The generator may meet the
+    // axis anywhere, its middle included: the turn does not depend on it.
     const double v = normalise == 1 ? d[1] + (d[3] - d[1]) * param : param;
-    const double half = 0.5;
-    double G[3], F[3], t, dist;
-    if (eval_generator_points(sr->generator, 1, &half, 1, G) != 0) return -1;
-    project_point_to_line(A0, A1, G, 3, F, &t, &dist);
-    double x[3];
-    sub3(G, F, x);
-    if (vec3_make_unit(x) != 0) return -1;
-    double y[3];
-    if (vec3_unit_cross(axis, x, y, 1e-8) != 0) return -1;
-    // Q = M Rz(v) M^T with M's columns x, y, axis: a turn by v about the
-    // axis. On row vectors about F: p' = p Q^T + (F - F Q^T).
-    const double c = std::cos(v), s = std::sin(v);
     double m[4][3];
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            m[k][r] = c * (x[r] * x[k] + y[r] * y[k]) + s * (y[r] * x[k] - x[r] * y[k]) + axis[r] * axis[k];
-    for (int k = 0; k < 3; ++k) m[3][k] = F[k] - (F[0] * m[0][k] + F[1] * m[1][k] + F[2] * m[2][k]);
+    axis_turn(A0, axis, v, m);
     return moved_generator_copy(sr->generator, m, curve_type, curve);
 }
 
